The field order of a session packet is written out twice: once as offsets where `parse` reads it, and once as a run of appends in `makeExchange` or `makeClock`. Nothing ties the two together, so a change to one side still compiles and quietly yields a wrong token, SSRC or timestamp. For the exchange packets and the clock packet, which this code both reads and makes, the order should be stated in one place that serves both directions. The bytes sent, the fields parsed and the sizes accepted must stay exactly as they are, because other machines depend on them.

The comment at the top of the file admits the weakness itself: the make functions append fields in the order in which parsing expects them, and a layout change has to be made on both sides. That is a rule kept by hand. The compiler cannot check it, since both sides deal in plain 32-bit numbers, and a mismatch produces a packet that is well formed but means something else.

For an exchange, `parse` takes the token from `data + 8`, the SSRC from `data + 12` and the name from `data + exchangeSize`. `makeExchange` never mentions those offsets. It writes the version 2, then the token, then the SSRC, then the name with its closing zero, and the positions follow from how many bytes came before. To see that both agree, a reader has to add up the appended sizes and compare the sums with the offsets.

The clock packet has the same split with more arithmetic in it. Parsing reads the SSRC at 4, the count at 8 and the timestamps at `12 + 8 * i`. `makeClock` writes the SSRC, then the count together with three zero bytes, and needs a comment to explain that those zeros put the first timestamp at offset 12. Parsing carries a comment of its own about 12, 20 and 28.

A concrete slip shows the cost. Take an invitation with token 99, SSRC 999 and the name "One too many". If somebody swapped the two `write32` calls for token and SSRC in `makeExchange` only, `parse` would still accept the result, but it would report token 999 and SSRC 99. No size check can notice that, because the length is the same.

I want the order to exist once, as a function that names the fields in turn and does not know whether they are being read or written. `exchangeLayout` goes through the version, token, SSRC and name, and `clockLayout` goes through the SSRC, count, three zeros and the timestamps. Each is a template over the object that handles the fields. `FieldReader` fills the packet from a datagram, and `FieldWriter` appends the packet's values to the output vector.

The obvious smaller step would be named offset constants shared by both sides. That helps `parse`, but the make functions append and never use an offset, so they would either ignore the constants or have to fill a buffer of fixed size by index. The name has no fixed length, which makes the second form awkward. Since the writing side already works by order, it is simpler to let the reading side work by order too.

Another option is to overlay a struct on the bytes. I reject it because the fields are big-endian, so every one would still need converting, and padding and alignment would become a new concern. The existing `read32`, `read64` and `write32` already handle the byte order, so the two field types only call them and advance.

The reader does not test for the end of the datagram before each number. `parse` compares the size with `exchangeSize` or `clockSize` immediately before it reads, and I keep those checks where they are. Making the reader check its own bounds would let the two constants go, but it would need a failure state and a decision about half-filled packets, which is more machinery than the duplication calls for. The price is that the sizes still have to follow the layouts, and the opening comment should say so plainly.

The name is the one field that may be absent, so it needs some care in both directions. Today parsing reads it only when `size > exchangeSize`, and `makeExchange` writes it only when it is not empty. `FieldReader::text` therefore does nothing when its position has reached the end, and otherwise passes the remaining bytes to `readNetworkText` with the same `maxNameSize` limit. `FieldWriter::text` keeps the emptiness test and the closing zero.

With the same invitation, the bytes come out as they do now. After the marker and letters there is 00 00 00 02, then 00 00 00 63 for token 99, 00 00 03 E7 for SSRC 999, and then 12 characters and a zero, which makes 29 bytes in total. On the way back the reader starts at offset 4, skips the version, and takes the token at 8 and the SSRC at 12. It then stands at 16 with 13 bytes left for the name.

For the clock, `makeClock (7, 1, { 30134, 35359, 0 })` gives SSRC bytes 00 00 00 07 at offset 4, the count 01 at 8 and zeros at 9 to 11. The first timestamp ends in 75 B6 at offsets 18 and 19, and the second ends in 8A 1F at 26 and 27. The whole packet is 36 bytes, both under the present code and through `clockLayout`. The count is still cast to one byte on writing and read back as a value from 0 to 255.

The layouts take a non-const `Packet&`, because reading has to assign to its fields. The make functions therefore fill a local `Packet` from their parameters and send it through `FieldWriter`. That costs one extra copy of a `juce::String`, which is negligible for packets sent this rarely. The signatures stay as they are, which matters because the session core and the tests call `makeExchange` and `makeClock` directly. `writeCommand` still has to run first, as it replaces whatever the vector held.

Two packets stay outside this scheme. The header allows a BY to leave its token out, and it declares no make function for feedback, so neither form has a written counterpart that could drift. The short BY is probably dealt with before the exchange size check, and I leave that path alone. Giving each of them a layout with only one user would add code without removing any duplication.

A round trip alone is no longer enough as a test, since a wrong order in a layout would now be wrong in both directions and still cancel out. Tests should pin literal bytes: a known exchange compared byte for byte with what `makeExchange` returns, and the same for a clock packet with three different timestamps. An exchange of exactly 16 bytes should parse with an empty name, and a clock packet of 35 bytes should give nothing.

@@ -1,8 +1,8 @@
 /*
- * Translates between session datagrams and their fields, with one table of command letters serving
- * both directions. Parsing settles the kind first, then checks the size that kind needs before
- * reading its fields. The make functions append fields in the order in which parsing expects them,
- * so a change to a layout has to be made on both sides.
+ * Translates between session datagrams and their fields, with one table of command letters and one
+ * layout for exchanges and one for clock packets, each serving both directions. Parsing settles the
+ * kind first, then checks the size that kind needs before reading its fields. The order of fields
+ * is changed in the layout alone, but the sizes that parsing checks have to follow it.
  */
 #include "AppleMidiPacket.h"
 #include "NetworkText.h"
@@ -48,6 +48,69 @@
     {
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back ((juce::uint8) (value >> shift));
+    }
+
+    // Takes the fields of a layout from a datagram, one after the other. Only text() looks for the
+    // end: the size must have been checked before the numbers are read.
+    struct FieldReader
+    {
+        const juce::uint8* position;
+        const juce::uint8* end;
+
+        void fixed (std::uint32_t)            { position += 4; }
+        void zeros (std::size_t count)        { position += count; }
+        void byte (int& value)                { value = *position++; }
+        void number (std::uint32_t& value)    { value = read32 (position); position += 4; }
+        void number (std::uint64_t& value)    { value = read64 (position); position += 8; }
+
+        void text (juce::String& value)
+        {
+            if (position != end)
+                value = readNetworkText (position, (std::size_t) (end - position), AppleMidi::maxNameSize);
+        }
+    };
+
+    // Appends the fields of a layout to a datagram, with the same members as FieldReader.
+    struct FieldWriter
+    {
+        std::vector<juce::uint8>& out;
+
+        void fixed (std::uint32_t value)      { write32 (out, value); }
+        void zeros (std::size_t count)        { out.insert (out.end(), count, (juce::uint8) 0); }
+        void byte (int value)                 { out.push_back ((juce::uint8) value); }
+        void number (std::uint32_t value)     { write32 (out, value); }
+        void number (std::uint64_t value)     { write32 (out, (std::uint32_t) (value >> 32)); write32 (out, (std::uint32_t) value); }
+
+        void text (const juce::String& value)
+        {
+            if (value.isEmpty())
+                return;
+
+            const auto* utf8 = value.toRawUTF8();
+            // The extra byte is the string's closing zero, at which the reader of the name stops.
+            out.insert (out.end(), utf8, utf8 + std::strlen (utf8) + 1);
+        }
+    };
+
+    // The layouts begin after the marker and letters, at offset 4.
+    template <typename Fields>
+    void exchangeLayout (Fields fields, AppleMidi::Packet& packet)
+    {
+        fields.fixed (2); // The protocol version, which parsing does not check.
+        fields.number (packet.token);
+        fields.number (packet.ssrc);
+        fields.text (packet.name);
+    }
+
+    template <typename Fields>
+    void clockLayout (Fields fields, AppleMidi::Packet& packet)
+    {
+        fields.number (packet.ssrc);
+        fields.byte (packet.count);
+        fields.zeros (3);
+
+        for (auto& timestamp : packet.timestamps)
+            fields.number (timestamp);
     }
 
     void writeCommand (std::vector<juce::uint8>& out, AppleMidi::Kind kind)
@@ -99,11 +162,7 @@
             if (size < exchangeSize)
                 return std::nullopt;
 
-            packet.token = read32 (data + 8);
-            packet.ssrc = read32 (data + 12);
-
-            if (size > exchangeSize)
-                packet.name = readNetworkText (data + exchangeSize, size - exchangeSize, maxNameSize);
+            exchangeLayout (FieldReader { data + 4, data + size }, packet);
 
             return packet;
         }
@@ -112,13 +171,7 @@
             if (size < clockSize)
                 return std::nullopt;
 
-            packet.ssrc = read32 (data + 4);
-            packet.count = data[8];
-
-            // The timestamps start at 12, 20 and 28, and the last ends at 36, the size checked
-            // above.
-            for (int i = 0; i < 3; ++i)
-                packet.timestamps[(std::size_t) i] = read64 (data + 12 + 8 * i);
+            clockLayout (FieldReader { data + 4, data + size }, packet);
 
             return packet;
 
@@ -142,16 +195,12 @@
 {
     std::vector<juce::uint8> out;
     writeCommand (out, kind);
-    write32 (out, 2);
-    write32 (out, token);
-    write32 (out, ssrc);
-
-    if (name.isNotEmpty())
-    {
-        const auto* utf8 = name.toRawUTF8();
-        // The extra byte is the string's closing zero, at which the reader of the name stops.
-        out.insert (out.end(), utf8, utf8 + std::strlen (utf8) + 1);
-    }
+
+    Packet packet;
+    packet.token = token;
+    packet.ssrc = ssrc;
+    packet.name = name;
+    exchangeLayout (FieldWriter { out }, packet);
 
     return out;
 }
@@ -160,15 +209,12 @@
 {
     std::vector<juce::uint8> out;
     writeCommand (out, Kind::clock);
-    write32 (out, ssrc);
-    // Three zero bytes after the count put the first timestamp at offset 12.
-    out.insert (out.end(), { (juce::uint8) count, 0, 0, 0 });
-
-    for (auto timestamp : timestamps)
-    {
-        write32 (out, (std::uint32_t) (timestamp >> 32));
-        write32 (out, (std::uint32_t) timestamp);
-    }
+
+    Packet packet;
+    packet.ssrc = ssrc;
+    packet.count = count;
+    packet.timestamps = timestamps;
+    clockLayout (FieldWriter { out }, packet);
 
     return out;
 }
